A long message line on a slow connection can be cut off by the watchdog although its bytes are still arriving, because only finished lines count as progress. Steady arrival of such a line should keep the download alive, while a mere trickle should still time out.

In read(), the incoming bytes go into channel, and take() is called only for lines that takeLine() returns complete. Bytes of an unfinished line are only compared with lineLimit(); nothing there touches guard. The watchdog expires after 60 ticks of 500 ms, so 30 seconds, without a restart. Limits allows 1024 * 1024 bytes for a message line, so at 20,000 bytes per second a line close to that limit needs about 52 seconds. The operation times out although the server is sending all the time.

The simplest remedy is to restart guard on every call of read(), but then one byte every 29 seconds would keep a download alive almost indefinitely. I prefer to measure progress in units of bounds.statusLine, 8192 bytes by default: whenever the unfinished line passes another multiple of that size, it counts like a finished line. This only makes sense where lines may be long, so I require lineLimit() to be greater than bounds.statusLine. Status lines, listings and idle periods therefore keep their present timing.

To notice a passed multiple, I need the length that was waiting before the new bytes are appended. If a line is completed during the call, that length belongs to the old line, so it has to go back to 0. Suppose 8000 bytes of a message line wait and 1000 more arrive without a CR. Today guard is left alone; afterwards the quotient goes from 0 to 1 and guard restarts. If only 100 bytes arrive, the total is 8100, the quotient stays 0, and the count runs on.

The length check must stay ahead of the restart, so an oversized line still ends in tooLong(). If a handler calls clear() during the loop, read() must return without looking at the channel or guard again. A test can call tick() directly and should pin down three cases: large pieces of a raw data line prevent expired(), small pieces within one multiple do not, and an unfinished status line never restarts the count.

@@ -50,10 +50,13 @@
 
 std::optional<CommandsInFlight::Breach> CommandsInFlight::read(const QByteArray &bytes)
 {
+    // How much of the line that is still arriving came with earlier bytes.
+    qsizetype arrivedBefore = channel.waiting();
     channel.append(bytes);
     const quint64 thisConnection = clearings;
     QByteArray line;
     while (clearings == thisConnection && channel.takeLine(line)) {
+        arrivedBefore = 0;
         if (line.size() > lineLimit())
             return tooLong();
         try {
@@ -64,9 +67,19 @@
             report.error(e.what());
         }
     }
+    if (clearings != thisConnection)
+        return std::nullopt;
     // A line that is still arriving is held only up to the limit.
-    if (clearings == thisConnection && channel.waiting() > lineLimit())
+    const qsizetype arrived = channel.waiting();
+    const qsizetype limit = lineLimit();
+    if (arrived > limit)
         return tooLong();
+    // Where lines may be long, one line may take longer than the watchdog waits: every further
+    // stretch of it as long as the longest status line counts as a line that came in time.
+    // A trickle does not.
+    const qsizetype stretch = bounds.statusLine;
+    if (limit > stretch && arrived / stretch > arrivedBefore / stretch)
+        guard.restart();
     return std::nullopt;
 }
 
